Let a scene file place one of the scene's templates directly in an object list. Today an entry such as {"template": "Lamp", "position": [2, 1]} silently gives an almost empty object, so repeated objects have to be written out in full or created from code.

Such an entry should take from the template whatever members it leaves out, while its own members win. A template may itself build on another template. "./" references should stay inside the placed copy. Unknown names, values that are not names, and nesting beyond the include limit should give an error line, and the object is still built from the rest.

Build reads an object's name, tag, transform, components and children through the local lambda member, and that lambda looks only in def. A "template" member on the object is therefore never consulted. Nothing is logged either, so an author who tries it gets an object with only the members typed beside it and no hint of what went wrong.

Take a scene whose templates hold Lamp, defined with the name "Lamp", the tag "hidden_item" and a child called "Glow", and an object entry {"template": "Lamp", "name": "LampLeft", "position": [-2, 1]}. Under the present lines this gives an object named LampLeft at (-2, 1) with an empty tag and no children. With the change it keeps that name and position, and also gets the tag "hidden_item" and the child Glow. The bare entry {"template": "Lamp"} gives a nameless object at the origin today, and a full Lamp afterwards.

The natural place for this is the member lookup. If member falls back to the template's definition when def lacks a key, every property that Build reads follows the same rule, and no property needs merging code of its own. The alternative is to call Instantiate from the object list and then patch the result. That fits badly, because Instantiate resolves references and wakes its objects straight away, whereas a scene load needs all of its objects to exist first. GameObject::name is also const, so an entry could not rename a copy after it is made.

The rule works on whole members. An entry with its own "components" list replaces the template's list and does not add to it, and the same holds for "children". I prefer that to a deep merge, which would have to decide how two lists of components match up. A member of the wrong type in the entry also hides the template's value, so a mistake there is treated as it is for any other object.

A template's definition may itself carry a "template" member, for example a RedLamp that builds on Lamp and changes a few things. I collect the definitions in a vector, nearest first, and member returns the first hit. Objects that name no template get an empty vector, so they pay one extra find and no allocation. That matters because objects are also made from templates in the frames of play.

Templates that lead back to themselves need a limit, either directly or through their children. I count each template used as an include and hold it to kMaxIncludeDepth, which is 16, and children are built with the depth raised by the number of templates their parent used. If Box has one child that is {"template": "Box"}, placing Box in the scene's own list yields sixteen copies. The next child logs the error and is built from its own members only. The kMaxObjectDepth check on children stays as it is and applies independently.

References are the subtle part. A "./" path in a template is meant from the root of its copy, and Instantiate achieves this by setting p.root on every pending reference to the object it made. With copies nested inside other copies that would give the inner references the wrong root. So when an object uses a template, Build takes the "./" references queued since it began, sets their root to that object and resolves them at once. Its children are all built by then, so FindChild has the complete copy to search. Inner copies finish first, so an outer one never sees their references.

Paths that do not start with "./" must keep waiting, since they may name objects the scene has not built yet. A stable partition leaves them in pending in their original order, and the existing ResolvePending call handles them later. A "./" path written in the entry's own components is also measured from the placed object, which is the only root that makes sense there. Both places now need the same prefix test, so I give it a small helper, and ResolvePending behaves as before.

For bad input I follow the way includes are handled. A value that is not a string, or nesting that is too deep, logs one line, and a name missing from the scene's templates logs another that quotes the name. In each case the object is still created from whatever was found up to that point. Dropping it would be harsher than today's behaviour and could break references from other objects to it. Objects without a "template" member get exactly the lookups' results they get now.

Tests should load a scene that places the same template twice with different names and positions, and check the tag and children of both. They should also check that a "./" reference in each copy finds that copy's own child, including when the copy sits inside a template made with Instantiate. Further cases are a template built on another, an unknown name that gives its error line and still leaves the object, and a template that contains itself, whose load has to finish.

@@ -20,6 +20,7 @@
 namespace gq {
 namespace {
 World* gCurrent = nullptr;
+// The deepest includes may nest; a template placed in an object list counts as an include.
 constexpr int kMaxIncludeDepth = 16;
 
 // The folder a scene file's includes are named from.
@@ -45,6 +46,34 @@
 }
 
 const std::string kNoType;
+
+// Whether a reference's path starts from the root of its copy ("./a/b"), not from the scene's.
+bool IsRelative(const std::string& path) { return path.rfind("./", 0) == 0; }
+
+// The definitions an object is made from besides its own: the template its "template" member
+// names, then the one that template names, and so on. A member the object leaves out is taken
+// from the first of them that has it. The count is limited along with the includes, so that a
+// template placed inside itself comes to an end.
+std::vector<const nlohmann::json*> TemplatesOf(const nlohmann::json& def, const std::vector<Template>& templates,
+                                               int depth) {
+    std::vector<const nlohmann::json*> bases;
+    const nlohmann::json* at = &def;
+    for (auto it = at->find("template"); it != at->end(); it = at->find("template")) {
+        if (!it->is_string() || depth + int(bases.size()) >= kMaxIncludeDepth) {
+            Log::Error("scene template skipped: not a template name, or nested too deeply");
+            break;
+        }
+        const std::string& name = it->get_ref<const std::string&>();
+        auto t = std::find_if(templates.begin(), templates.end(), [&](const Template& c) { return c.name == name; });
+        if (t == templates.end()) {
+            Log::Error("scene template \"" + name + "\" is not among the scene's templates");
+            break;
+        }
+        at = t->definition.get();
+        bases.push_back(at);
+    }
+    return bases;
+}
 
 // The object list of a scene or an included file, without copying it.
 const nlohmann::json& ObjectList(const nlohmann::json& doc) {
@@ -387,10 +416,15 @@
                          std::vector<FieldReader::PendingRef>& pending, std::vector<GameObject*>& created, int depth,
                          int level) {
     if (!def.is_object()) return nullptr;
-    // Each member looked up once: objects are made from templates in the frames of play.
+    const std::vector<const nlohmann::json*> bases = TemplatesOf(def, templates_, depth);
+    const std::size_t firstPending = pending.size();
+    // Each member looked up once (and in the templates placed here only when `def` leaves it
+    // out): objects are made from templates in the frames of play.
     auto member = [&](const char* k) -> const nlohmann::json* {
-        auto it = def.find(k);
-        return it == def.end() ? nullptr : &*it;
+        if (auto it = def.find(k); it != def.end()) return &*it;
+        for (const nlohmann::json* base : bases)
+            if (auto it = base->find(k); it != base->end()) return &*it;
+        return nullptr;
     };
     auto str = [&](const char* k) {
         const nlohmann::json* m = member(k);
@@ -427,19 +461,29 @@
     }
     if (const nlohmann::json* children = member("children")) {
         if (level + 1 < kMaxObjectDepth) {
-            BuildList(*children, o, sceneDir, pending, created, depth, level + 1);
+            BuildList(*children, o, sceneDir, pending, created, depth + int(bases.size()), level + 1);
         } else {
             Log::Error("object \"" + o->name + "\": its children are nested more than " +
                        std::to_string(kMaxObjectDepth) + " objects deep; left out");
         }
     }
+    if (!bases.empty()) {
+        // The copy is complete: its "./" references are resolved within it now, before a copy
+        // around it takes them for its own. The others wait for the whole scene.
+        auto own = std::stable_partition(pending.begin() + std::ptrdiff_t(firstPending), pending.end(),
+                                         [](const FieldReader::PendingRef& p) { return !IsRelative(p.path); });
+        std::vector<FieldReader::PendingRef> inCopy(std::make_move_iterator(own), std::make_move_iterator(pending.end()));
+        pending.erase(own, pending.end());
+        for (auto& p : inCopy) p.root = o;
+        ResolvePending(inCopy);
+    }
     return o;
 }
 
 void World::ResolvePending(std::vector<FieldReader::PendingRef>& pending) {
     for (auto& p : pending) {
         GameObject* target = nullptr;
-        if (p.path.rfind("./", 0) == 0) {
+        if (IsRelative(p.path)) {
             target = p.root ? p.root->FindChild(p.path.substr(2)) : nullptr;
             if (!target && p.path == "./") target = p.root;
         } else {
